AttorneyValidation::RecordIsInvalid is one long function that holds sixteen of the seventeen numbered save checks inline and calls BondIsInvalid for the pay-down account. To learn the order of the checks, or to change the rule for one entry, a maintainer has to read past all the others, and local variables of one rule stay in scope for the next.

Please restructure it so that the rules for each part of the form stand on their own and the order can be read in one place. Nothing may change for the user: same order, messages, focus, corrections and one-time name override.

RecordIsInvalid carries the checks numbered 1 to 17 in a single body. It starts with the registration number, goes through name, address, e-mail, FEIN and group ID, calls BondIsInvalid for the pay-down account and ends with the appointment date. Only the bond has a function of its own. The number comments are the only thing that separates the other groups.

The length has practical costs. window, regis, name, streetsNoCommas, prefix and suffix are all declared at function level, so each stays in scope long after the rule that needs it. regis matters only to the duplicate lookup, yet it is still there when the appointment date is compared. Anyone who changes one rule has to make sure that nothing further down uses its locals.

The order is the second cost, and it matters because the run is not read-only. The name check can rewrite txtLAWNAM, and BondIsInvalid may clear the bond. Which of these happens before a refusal depends purely on the position of the code. At present that order can only be worked out by following the early returns through the whole body.

I therefore give each group a function that takes the entries and returns true when the record may not be saved: RegistrationIsInvalid, NameIsInvalid, AddressIsInvalid, EmailIsInvalid, FeinOrGroupIsInvalid and AppointmentIsInvalid. RecordIsInvalid becomes one expression that joins them with ||, with BondIsInvalid between the FEIN group and the appointment date. Since || stops at the first true operand, it does the same job as the early returns.

These functions go in an unnamed namespace rather than into the class. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. AttorneyEntries already gathers the controls and the window's callbacks, so a const reference to it is enough. The struct holds pointers and std::function members, so ShowFieldError, setText and findAddress all still work through a const reference.

NameIsInvalid needs one thing more, because the Yes to the format question has to outlive the run. I pass nameFormatOverridden_ to it as a bool reference called formatOverridden. The function tests it before nameHasForm and sets it after a Yes, just as the member is used now. NameFormatOverridden() reads the same member, so it reports the same answer. A return value could not carry this cleanly, since true already means refused.

I also consider a table of function pointers with a loop over it. It does not suit this case, because the name check takes an extra argument and BondIsInvalid is a member function. Both would have to be wrapped to get a common signature, and the table would then be harder to read than seven calls in a row. The plain expression also makes it obvious that the bond check comes after the FEIN check.

Check 14 and check 15 stay together. The group ID rule needs the same prefix and suffix as the FEIN rule, and separating them would mean reading both boxes twice or passing two numbers around. The two street lines are the opposite case: they run the same comma test with the same message on different controls. A small StreetIsInvalid covers both, and AddressIsInvalid still asks for the first line to be filled before testing it for a comma.

The duplicate check in RegistrationIsInvalid becomes flatter. Instead of nesting the lookup under adding(), the function returns false when the window is not adding, then calls findAddress and returns found after showing the message. An existing attorney still never reaches findAddress, which matters because that attorney's number is on file and would be refused as its own duplicate. For a new attorney, the message and the control that gets the focus are the same.

Take a FEIN with prefix 0 and suffix 1234567, with all earlier entries in order. Today suffix > 0 && prefix == 0 holds, kFeinMessage is shown at txtLAWFEN1, and RecordIsInvalid returns true before it reaches BondIsInvalid. With the new structure FeinOrGroupIsInvalid shows the same message at the same control and returns true. The || expression stops there, so the bond is neither looked up nor cleared.

A second example involves a correction. The registration number is accepted, the name is " DOE, JANE" with one leading blank, and the first street line is "12 MAIN ST, APT 4". Today the user gets the warning about the leading space, txtLAWNAM becomes "DOE, JANE", and the comma in txtLAWST1 then stops the save. Afterwards NameIsInvalid shows the same warning, sets the same text and returns false, and AddressIsInvalid refuses the street. In both cases the name stays corrected although nothing is saved.

That example also explains why I do not move the checks that only read ahead of the ones that change something. It might look tidier to clear a shared bond only once the appointment date has passed, but a form with two faults would then report a different one first. That is a change of behaviour and deserves its own decision. Here the sequence 1 to 17 stays as it is, and the numbers remain in the comments above the functions.

The editor window calls RecordIsInvalid before a save and also hands it to its deletion unit as a callback. Both use only the public signature, which does not change. BondIsInvalid keeps its declaration and its place as a member. The new functions have internal linkage, so they add nothing that another source file could come to depend on.

Tests should pin the order as well as the individual messages. A form with both a comma in the street and a future appointment date should produce only the street message, and a refused FEIN should leave the bond entries untouched. A second run after a Yes to the format question should not ask it again, while a double blank after the comma should still be refused. For an existing attorney, findAddress should not be called at all. The test hook of MessageBox records the boxes shown, so these cases can probably be checked without a screen.

@@ -48,41 +48,47 @@
                                             e_.txtLAWEML->text());
 }
 
-bool AttorneyValidation::RecordIsInvalid() {
-    QWidget* window = e_.window;
-
-    // 1, 2: the registration number, and for a new attorney one not on file.
-    if (IsRequiredValueMissing(e_.txtLAWRGS))
-        return true;
-    const qint32 regis = static_cast<qint32>(e_.txtLAWRGS->Value());
+namespace {
+
+// Each function below holds the numbered checks of one part of the form. It tells the user why an
+// entry is refused and returns true when the record may not be saved.
+
+// 1, 2: the registration number, and for a new attorney one not on file.
+bool RegistrationIsInvalid(const AttorneyEntries& e) {
+    if (IsRequiredValueMissing(e.txtLAWRGS))
+        return true;
+    const qint32 regis = static_cast<qint32>(e.txtLAWRGS->Value());
     // Asked only when adding: an existing attorney's number is on file already and would be
     // refused as its own duplicate.
-    if (e_.adding()) {
-        qint16 number = 0;
-        bool found = false;
-        e_.findAddress(regis, number, found);
-        if (found) {
-            ShowFieldError(
-                e_.txtLAWRGS,
-                QStringLiteral(
-                    "There is already an attorney on file for this registration number."));
-            return true;
-        }
-    }
-
-    // 3 to 6: the name.
-    if (IsRequiredTextMissing(e_.txtLAWNAM))
-        return true;
-    const QString name = e_.txtLAWNAM->Text();
+    if (!e.adding())
+        return false;
+    qint16 number = 0;
+    bool found = false;
+    e.findAddress(regis, number, found);
+    if (found) {
+        ShowFieldError(
+            e.txtLAWRGS,
+            QStringLiteral("There is already an attorney on file for this registration number."));
+    }
+    return found;
+}
+
+// 3 to 6: the name. formatOverridden tells whether the user has answered Yes to the format
+// question before; a Yes given here sets it.
+bool NameIsInvalid(const AttorneyEntries& e, bool& formatOverridden) {
+    QWidget* window = e.window;
+    if (IsRequiredTextMissing(e.txtLAWNAM))
+        return true;
+    const QString name = e.txtLAWNAM->Text();
     // The flag is tested first, so once the user has answered Yes the question is not put again by
     // later runs. Any other answer stops the save.
-    if (!nameFormatOverridden_ && !AttorneyRules::nameHasForm(name)) {
+    if (!formatOverridden && !AttorneyRules::nameHasForm(name)) {
         const MessageBox::Answer answer = MessageBox::show(
             window, AttorneyRules::nameFormat() + QStringLiteral("  Override?"), kError,
             MessageBox::Buttons::YesNo, MessageBox::Icon::None, MessageBox::Answer::Yes);
         if (answer != MessageBox::Answer::Yes)
             return true;
-        nameFormatOverridden_ = true;
+        formatOverridden = true;
     }
     // The override above covers the form only; a double blank is refused even after a Yes.
     if (AttorneyRules::nameHasDoubleBlank(name)) {
@@ -95,68 +101,86 @@
                          QStringLiteral("Attorney names may not begin with a space.  The leading "
                                         "space will be removed for you."),
                          kWarning);
-        e_.txtLAWNAM->setText(trimLeft(name));
-    }
-
-    // 7 to 12: the address.
-    const QString streetsNoCommas = AttorneyRules::streetComma();
-    if (IsRequiredTextMissing(e_.txtLAWST1))
-        return true;
-    if (AttorneyRules::streetHasComma(e_.txtLAWST1->Text())) {
-        ShowFieldError(e_.txtLAWST1, streetsNoCommas);
-        return true;
-    }
+        e.txtLAWNAM->setText(trimLeft(name));
+    }
+    return false;
+}
+
+// The rule both street lines share: no comma.
+bool StreetIsInvalid(AlphaMericBox* street) {
+    if (!AttorneyRules::streetHasComma(street->Text()))
+        return false;
+    ShowFieldError(street, AttorneyRules::streetComma());
+    return true;
+}
+
+// 7 to 12: the address.
+bool AddressIsInvalid(const AttorneyEntries& e) {
+    if (IsRequiredTextMissing(e.txtLAWST1) || StreetIsInvalid(e.txtLAWST1))
+        return true;
     // The second street line may be empty; only a comma in it is refused.
-    if (AttorneyRules::streetHasComma(e_.txtLAWST2->Text())) {
-        ShowFieldError(e_.txtLAWST2, streetsNoCommas);
-        return true;
-    }
+    if (StreetIsInvalid(e.txtLAWST2))
+        return true;
     // The chain ends at the first missing entry, so the user is told of one at a time.
-    if (IsRequiredValueMissing(e_.cboLAWCTY) || IsRequiredValueMissing(e_.cboLAWSTA) ||
-        IsRequiredValueMissing(e_.zipLAWZIP))
-        return true;
-
-    // 13: the e-mail address, when there is one.
-    if (const QString fault = AttorneyRules::emailFault(e_.txtLAWEML->text()); !fault.isEmpty()) {
-        ShowFieldError(e_.txtLAWEML, fault);
-        return true;
-    }
-
-    // 14, 15: the FEIN and the group id.
-    const qint64 prefix = static_cast<qint64>(e_.txtLAWFEN1->Value());
-    const qint64 suffix = static_cast<qint64>(e_.txtLAWFEN2->Value());
+    return IsRequiredValueMissing(e.cboLAWCTY) || IsRequiredValueMissing(e.cboLAWSTA) ||
+           IsRequiredValueMissing(e.zipLAWZIP);
+}
+
+// 13: the e-mail address, when there is one.
+bool EmailIsInvalid(const AttorneyEntries& e) {
+    const QString fault = AttorneyRules::emailFault(e.txtLAWEML->text());
+    if (fault.isEmpty())
+        return false;
+    ShowFieldError(e.txtLAWEML, fault);
+    return true;
+}
+
+// 14, 15: the FEIN and the group ID, together because the group ID needs both parts of the FEIN.
+bool FeinOrGroupIsInvalid(const AttorneyEntries& e) {
+    const qint64 prefix = static_cast<qint64>(e.txtLAWFEN1->Value());
+    const qint64 suffix = static_cast<qint64>(e.txtLAWFEN2->Value());
     // A suffix needs its prefix: 0 and 1234567 is refused. A prefix without a suffix passes here
     // and matters only to the group ID below. The number of digits is checked when the FEIN boxes
     // are left, not here.
     if (suffix > 0 && prefix == 0) {
-        ShowFieldError(e_.txtLAWFEN1, kFeinMessage);
+        ShowFieldError(e.txtLAWFEN1, kFeinMessage);
         return true;
     }
     // A group ID with a firm name and prefix 12 but suffix 0 is refused; without a group ID, firm
     // and FEIN may both be missing.
-    if (!trimBoth(e_.txtLAWFID->Text()).isEmpty() &&
-        (trimBoth(e_.txtLAWFRM->Text()).isEmpty() || prefix == 0 || suffix == 0)) {
+    if (!trimBoth(e.txtLAWFID->Text()).isEmpty() &&
+        (trimBoth(e.txtLAWFRM->Text()).isEmpty() || prefix == 0 || suffix == 0)) {
         ShowFieldError(
-            e_.txtLAWFID,
+            e.txtLAWFID,
             QStringLiteral(
                 "The group ID is only allowed when both firm name and FEIN are present."));
         return true;
     }
-
-    // 16: the pay-down account.
-    if (BondIsInvalid())
-        return true;
-
-    // 17: the appointment date.
-    const QDate appointed = e_.dtpLAWADT->Value();
+    return false;
+}
+
+// 17: the appointment date.
+bool AppointmentIsInvalid(const AttorneyEntries& e) {
+    const QDate appointed = e.dtpLAWADT->Value();
     // Today is accepted and tomorrow is not. An empty date is not valid and passes, so the entry
     // is optional.
     if (appointed.isValid() && appointed > QDate::currentDate()) {
-        ShowFieldError(e_.dtpLAWADT,
+        ShowFieldError(e.dtpLAWADT,
                        QStringLiteral("The appointment date may not exceed the current date."));
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Holds only the order of the checks. The first refusal ends the run, so no later check shows a
+// box or corrects an entry after it. Check 16, the pay-down account, is BondIsInvalid; it stands
+// late because it may clear the bond.
+bool AttorneyValidation::RecordIsInvalid() {
+    return RegistrationIsInvalid(e_) || NameIsInvalid(e_, nameFormatOverridden_) ||
+           AddressIsInvalid(e_) || EmailIsInvalid(e_) || FeinOrGroupIsInvalid(e_) ||
+           BondIsInvalid() || AppointmentIsInvalid(e_);
 }
 
 // Returns true when the bond entered may not be saved. Besides checking, it shows the balance it
